When a device gives the same picture for the lock screen and the home screen, by the same image object or the same file path, the wallpaper controller treats it as two pictures. It fills `_lockscreenWallpaperView` and `_homescreenWallpaperView`, obtains the picture twice, and swaps views on lock and unlock although nothing visible changes. One picture for both screens belongs in `_sharedWallpaperView`, with the other two fields empty, exactly as when only the lock picture is set. Devices whose wallpapers differ, or name no picture at all, must keep the views they have today.

The controller decides in `create` which of its three view fields to fill, and it decides only by whether `device.wallpaper` and `device.homeScreenWallpaper` are set. If both are set, it makes a lock view and a home view. If only the lock picture is set, it makes the shared view, and if only the home picture is set, it makes just the home view. It never asks whether two set wallpapers are the same picture.

That is the bug. The class is documented as keeping one view per picture, with `_sharedWallpaperView` holding the picture that serves both screens and the separate fields reserved for a home screen with a picture of its own. A home wallpaper that repeats the lock wallpaper is not a picture of its own, yet the present condition treats it as one because the optional happens to hold a value.

A concrete input shows it. Suppose both wallpapers have the path `/wallpapers/dusk.png` and no image. Today the first branch runs, `imageFor` is called twice for the same path, `_lockscreenWallpaperView` and `_homescreenWallpaperView` are filled, and `_sharedWallpaperView` is empty. On unlock, `updateForLockState` finds that `shown` differs from `m_shownView`, removes the lock view and attaches the home view, which shows the same picture. After the change, `imageFor` runs once, only `_sharedWallpaperView` is filled, and `shown` is the same object in both states, so nothing is detached.

The question is what counts as the same picture. A wallpaper is resolved in a fixed order: an image that is already set, then the file path, then a generated gradient. The comparison has to follow that order, or it would join wallpapers that show different things. So if either side has an image, the two are the same only when both hold the same image object. Only when neither has an image do the paths decide.

The order matters for an input such as a lock wallpaper with only the path `/wallpapers/dusk.png` and a home wallpaper with that same path plus an image. The image wins for the home screen, so the two screens may show different pictures. Comparing paths alone would wrongly merge them. With the image checked first, a null pointer is compared with a set one, the answer is false, and the device keeps its separate lock and home views as it does now.

I considered comparing the resolved images instead, after calling `imageFor` for each side. Two loads of one file would most likely give two objects, so pointer equality would miss the path case. Comparing pixels would be expensive for a full-screen picture, and it would force images that are drawn only when needed to be drawn early. Comparing `UIImage` names is no better, because an image made from a bitmap has an empty name by default, so two unrelated pictures could look equal. What the wallpapers name is cheap to compare and does not guess.

Two wallpapers with neither an image nor a path need a deliberate choice. Equal empty paths would count as a match under a plain comparison, but an empty path names nothing. A device that sets an empty home wallpaper is asking for a home screen wallpaper of its own and leaving the picture to the host. I keep that layout as it is, with two views, by requiring a non-empty path. Two equal paths that cannot be read do count as the same picture: both screens would fall back to the generated gradient anyway, and one view is enough for it.

With that comparison available, the choice in `create` reduces to one question: does one picture serve both screens? It does when the lock picture is set and the home picture is either missing or names the same one. In that case only the shared view is made. Otherwise each wallpaper that is set gets the view for its own screen. This also covers a lone home picture without a separate branch, so the home view is created in one place instead of two, and a device with no wallpaper still gets no view.

The lock-state code needs no change in logic. It already falls back to `m_sharedWallpaperView` when the wanted field is empty, and it removes the old view only when `shown` differs from `m_shownView`. Its comments should say that this now covers a picture repeated for both screens, because that case explains why the shared view stays attached across lock and unlock. The file's opening comment should also state when the shared view is used.

The visible effect for code that reads these fields by name is that, on a device with a repeated picture, the lock and home fields are now empty and the shared one is set. A default `Device` has a lock wallpaper and no home wallpaper, so it already produces that layout, and readers of the fields probably handle it. Anything that looks only at the two separate fields would still have to be checked.

Tests should pin down which fields are filled. The same image object on both sides, and the same path on both sides, should each give only the shared view, and that view should remain the attached one after locking and unlocking. Two different images, the same path with an image on one side only, and two wallpapers naming nothing should each still give a lock view and a home view. A lone lock picture and a lone home picture should keep their present results.

@@ -2,7 +2,9 @@
  * Builds the wallpaper views from the device's pictures when the controller is made, then keeps
  * one of them in the root window's wallpaper layer to match the lock state. Each picture comes
  * from an image already set, then from a file path, then from a generated gradient sized to the
- * screen. The three view fields are registered as named ivars, and the same names are passed to
+ * screen. A picture that serves both screens, because the home screen has none or names the same
+ * one, gets a single shared view; otherwise each picture gets the view of its own screen.
+ * The three view fields are registered as named ivars, and the same names are passed to
  * SBWallpaperView::create as the views' identifiers.
  */
 #include "springboard/SBWallpaperController.h"
@@ -18,23 +20,45 @@
 
 namespace springboard {
 
+namespace {
+
+// Whether two wallpapers name one and the same picture. It follows the order in which imageFor
+// looks for a picture, so that wallpapers showing different things are never taken for one.
+bool namesSamePicture(const Device::Wallpaper& first, const Device::Wallpaper& second)
+{
+    // A set image hides the path beside it, so equal paths mean nothing once either side has one.
+    if (first.image || second.image)
+        return first.image == second.image;
+    // Two empty paths name no picture, which is not the same as naming one picture twice: such
+    // wallpapers keep a view each.
+    return !first.path.empty() && first.path == second.path;
+}
+
+} // namespace
+
 std::shared_ptr<SBWallpaperController> SBWallpaperController::create()
 {
     auto controller = std::make_shared<SBWallpaperController>();
     auto& device = currentDevice();
-    // Both pictures set gives separate lock and home views. A lone lock picture becomes the shared
-    // view, and a lone home picture leaves the lock screen with no view.
-    if (device.wallpaper && device.homeScreenWallpaper) {
+    const auto& lock = device.wallpaper;
+    const auto& home = device.homeScreenWallpaper;
+    // The lock picture serves both screens when it stands alone or when the home picture names the
+    // same one; it then becomes the shared view, and the other two fields stay empty.
+    const bool servesBothScreens = lock && (!home || namesSamePicture(*lock, *home));
+    if (servesBothScreens) {
+        controller->m_sharedWallpaperView
+            = SBWallpaperView::create(imageFor(*lock), "_sharedWallpaperView");
+        return controller;
+    }
+    // Otherwise each picture gets the view of its own screen. A lone home picture leaves the lock
+    // screen with no view.
+    if (lock) {
         controller->m_lockscreenWallpaperView
-            = SBWallpaperView::create(imageFor(*device.wallpaper), "_lockscreenWallpaperView");
+            = SBWallpaperView::create(imageFor(*lock), "_lockscreenWallpaperView");
+    }
+    if (home) {
         controller->m_homescreenWallpaperView
-            = SBWallpaperView::create(imageFor(*device.homeScreenWallpaper), "_homescreenWallpaperView");
-    } else if (device.wallpaper) {
-        controller->m_sharedWallpaperView
-            = SBWallpaperView::create(imageFor(*device.wallpaper), "_sharedWallpaperView");
-    } else if (device.homeScreenWallpaper) {
-        controller->m_homescreenWallpaperView
-            = SBWallpaperView::create(imageFor(*device.homeScreenWallpaper), "_homescreenWallpaperView");
+            = SBWallpaperView::create(imageFor(*home), "_homescreenWallpaperView");
     }
     return controller;
 }
@@ -51,11 +75,13 @@
 {
     auto& device = currentDevice();
     auto& wanted = device.locked ? m_lockscreenWallpaperView : m_homescreenWallpaperView;
-    // Falls back to the shared view when the state's own view is missing. For example, a device
-    // with only a home picture that is locked has no view at all, so nothing is shown.
+    // Falls back to the shared view when the state's own view is missing, as both are when one
+    // picture serves the two screens. A locked device with only a home picture has neither view,
+    // so nothing is shown.
     auto shown = wanted ? wanted : m_sharedWallpaperView;
-    // The old view leaves its superview only when a different one replaces it; the add below is
-    // skipped when the view is already attached.
+    // The old view leaves its superview only when a different one replaces it, so a shared view
+    // stays in place when the device locks or unlocks; the add below is skipped when the view is
+    // already attached.
     if (shown != m_shownView && m_shownView)
         m_shownView->removeFromSuperview();
     m_shownView = shown;
